From the window, an export takes either the whole current type or the single record shown. Someone who wants a dozen records out of several hundred must export everything and trim the file by hand, or export one record at a time into separate files. Please add a 文件 menu command that asks for record numbers, single ones and ranges such as 0-9,12, and exports those records to one file. Numbers the type does not have, or text that cannot be read, should be refused with a message before any file is asked for. The two existing export commands must behave as they do now.

Export takes a bool, recordOnly, so it knows only two selections. With false, request.records stays unset and the whole type goes out. With true, it holds the one record that window.CurrentRecord() gives. There is no path by which the user can name, say, records 0 to 9 and 12.

The limit is in the window and not in the core. ExportRequest::records is an optional vector of record numbers, and ExportToFile writes the records it is given in their order. What is missing is a way to ask the user for the numbers and turn the answer into that vector. The change can therefore stay inside this file, with the writing and the protection of the pair's own files left to ExportToFile, and the choice of format to ExchangeFormatOf.

A second bool beside recordOnly would allow a combination that means nothing, so I replace the parameter with an enum, ExportScope, whose values are Type, Record and Chosen. Export lives in the anonymous namespace, so only the menu items set up at the end of this file have to follow. I also want one Export function and not a separate one for chosen records, because the pair check, the file dialog, the request and the closing message are the same in all three cases.

The question goes through CurrentPrompt().InputBox, the same prompt object that already shows the closing message, so a scripted prompt can answer it in a test. The prompt text states the highest valid number, and the preset is the record shown, or 0 when none is selected. Accepting the preset unchanged then exports the record on screen, which is a sensible default. A cancelled box ends the command silently, just as an empty path from the file dialog does.

I ask for the numbers before the file. A typing mistake then costs the user one message, and they do not first pick a folder and a name only to be refused. The refusal repeats the typed text, so it is clear what was wrong, and the command ends there. Asking again in a loop would save some retyping, but a prompt that keeps giving the same bad answer would never get out of it, so I prefer the plain message.

The parser, RecordsNamed, splits the text at commas and each part at a hyphen. A single number is treated as a range that ends where it starts, so one check covers both forms: each end must parse, the first must not exceed the last, and the last must be below the record count. A negative number such as -1 splits into an empty first end, which does not parse, so it is refused. A reversed range like 9-0 is refused too, since silently exporting nothing, or guessing that the user meant 0-9, would both be surprising.

Repeated numbers need care. The import refuses a file with two rows for one record, so exporting 2 twice because the user typed 0-2,2 would give a file that this program cannot read back. I mark the named records in a vector<bool> sized by the record count and then collect them, which gives each record once and in ascending order. Collecting the numbers and then sorting and removing duplicates would give the same result, but its memory would grow with every overlapping range typed, while the marks stay bounded by the type's own count.

The people using these menus probably often have a Chinese input method on, which produces a full-width comma and a full-width hyphen. Refusing 0－9，12 for its punctuation would be irritating, so both characters are replaced by their ASCII forms before splitting. I do not go further and accept other separators; anything else fails to parse and is refused with the message.

Take a type with 320 records and the wish to have records 0, 1, 2 and 12. Under the present lines the choices are a file with all 320 records, or four runs of the single-record command giving four files. Under the new lines the answer 12,0-2,2 becomes the vector 0, 1, 2, 12, and one file receives those four records. The answer 0-9,400 fails because 400 is not below 320, so the message 项目编号无效：0-9,400 appears and neither a file dialog nor an export follows.

The existence check before the dialogs has to cover the new case as well. For the record shown it still tests CurrentRecord(). For a chosen set it tests record 0, because a type without any records offers nothing to choose from, and the prompt would otherwise name an upper limit of -1. That case ends without a message, which matches what the check already does for a missing record. For the whole type only HasType counts, as today, so an empty type can still be exported.

The new item, actionExportChosen, goes between the single-record export and the import, so the three exports stand together. Because every item is inserted directly before quit, the order of the calls decides the order in the menu, and the comment that spells out that order has to name the new entry. The mnemonic N still has to be checked against the other entries of the 文件 menu; a clash would be an inconvenience and not a fault.

Tests should trigger actionExportChosen with a scripted prompt and compare the file with what ExportRecords gives for the expected vector. Useful answers are a mixed list with an overlap, the full-width form, the last valid number and the first invalid one, a reversed range, an empty text and a cancel. For the refused answers and the cancel, the test should also pin down that SaveFileName is not called. The existing two commands need a check that they never open the input box and still export the whole type and the record shown.

@@ -1,11 +1,15 @@
-// 文件 → 导出当前类…, 导出当前项目… and 导入…: the window asks for the file and
-// shows what the exchange did.
+// 文件 → 导出当前类…, 导出当前项目…, 导出指定项目… and 导入…: the window asks for
+// the file, and for 导出指定项目… first for the records, and shows what the
+// exchange did.
 #include "forms/ExchangeMenus.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/Exchange.h"
@@ -21,21 +25,74 @@
 
 namespace {
 
-void Export(TMainForm& window, bool recordOnly)
+// Which records of the type shown an export takes: all of them, the one shown, or those the user
+// names by number.
+enum class ExportScope { Type, Record, Chosen };
+
+// The records `text` names, such as "0-9,12", in ascending order and each once, since an import
+// refuses two rows for one record. Empty when any part of `text` is not a record below `count` or
+// an ascending range of them.
+std::vector<int> RecordsNamed(QString text, int count)
+{
+    // A Chinese input method types these two full width.
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("－"), QStringLiteral("-"));
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead) return {};
+        if (first < 0 || first > last || last >= count) return {};
+        std::fill(named.begin() + first, named.begin() + last + 1, true);
+    }
+    std::vector<int> records;
+    for (int k = 0; k < count; ++k) {
+        if (named[static_cast<std::size_t>(k)]) records.push_back(k);
+    }
+    return records;
+}
+
+// Asks which records of type t to export. Empty when the user cancelled, or when the answer was
+// refused, which the user has then been told.
+std::vector<int> AskRecords(TMainForm& window, int t)
+{
+    const int count = window.Doc().RecordCounts[t];
+    const Prompt::InputAnswer answer = CurrentPrompt().InputBox(
+        &window, QStringLiteral("导出指定项目"),
+        QStringLiteral("项目编号（0 到 %1），如 0-9,12：").arg(count - 1),
+        QString::number(std::max(0, window.CurrentRecord())));
+    if (!answer.accepted) return {};
+    std::vector<int> records = RecordsNamed(answer.text, count);
+    if (records.empty())
+        CurrentPrompt().Message(&window, QStringLiteral("项目编号无效：%1").arg(answer.text));
+    return records;
+}
+
+void Export(TMainForm& window, ExportScope scope)
 {
     if (!RequirePair(window)) return;
     const int t = window.CurrentType();
-    const int k = recordOnly ? window.CurrentRecord() : -1;
-    // The type, and for a single record the record too, must exist in the document; otherwise the
-    // command ends without a message.
-    if (!window.Doc().HasType(t) || (recordOnly && !window.Doc().HasRecord(t, k))) return;
+    const int k = scope == ExportScope::Record ? window.CurrentRecord() : 0;
+    // The type must exist in the document, and so must the single record, or for a choice of
+    // records at least record 0; otherwise the command ends without a message.
+    if (!window.Doc().HasType(t)) return;
+    if (scope != ExportScope::Type && !window.Doc().HasRecord(t, k)) return;
+    std::vector<int> records{k};
+    // Asked before the file, so that a mistyped number is refused first.
+    if (scope == ExportScope::Chosen) records = AskRecords(window, t);
+    if (records.empty()) return;
     const QString path = ChooseFileToSave(&window, QStringLiteral("export"), kExchangeFileFilter,
                                           QFileInfo(window.ReadDataPath()).absolutePath());
     if (path.isEmpty()) return;
     ExportRequest request;
     request.type = t;
     // Left unset when the whole type is exported.
-    if (recordOnly) request.records = std::vector<int>{k};
+    if (scope != ExportScope::Type) request.records = std::move(records);
     request.format = ExchangeFormatOf(ToPath(path));
     ExportToFile(window.Doc(), request, ToPath(path),
                  {ToPath(window.ReadDataPath()), ToPath(window.ReadIndexPath())});
@@ -93,15 +150,17 @@
         auto* action = new QAction(text, file);
         action->setObjectName(QString::fromLatin1(objectName));
         // Each item goes directly before quit, so the menu keeps the order of the calls below:
-        // type, record, import, then the separator.
+        // type, record, chosen records, import, then the separator.
         file->insertAction(quit, action);
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, body] { Guarded(&window, [&] { body(window); }); });
     };
     item("actionExportType", QStringLiteral("导出当前类(&E)…"),
-         [](TMainForm& w) { Export(w, false); });
+         [](TMainForm& w) { Export(w, ExportScope::Type); });
     item("actionExportRecord", QStringLiteral("导出当前项目(&C)…"),
-         [](TMainForm& w) { Export(w, true); });
+         [](TMainForm& w) { Export(w, ExportScope::Record); });
+    item("actionExportChosen", QStringLiteral("导出指定项目(&N)…"),
+         [](TMainForm& w) { Export(w, ExportScope::Chosen); });
     item("actionImport", QStringLiteral("导入(&I)…"), [](TMainForm& w) { Import(w); });
     if (quit) file->insertSeparator(quit);
 }
